Judging a leftover results journal reads the compared part of the results file into a buffer as large as that part, although the journal is already in memory, and reads all of it even when the first record differs. Make the comparison use a small, fixed amount of memory and stop soon after the first difference. A read error beyond that point then no longer matters. The two judgements also repeat the comparison and the header's byte offsets; each should be stated once, for writing too. Verdicts, reason texts and the journal format must otherwise stay as they are.

CheckJournal looks at the results file from two sides. For a journal that is sound, it asks whether every byte before the rewritten record is the same in the file and in the journal. For a journal that is not sound, NothingTheFileLacks asks whether every content byte that was written is also the file's byte. Both are the same question, whether the file begins with a given run of bytes, but each place answers it with its own code.

Both answers have the same weakness. They allocate a QByteArray as long as the whole run, fill it with one file->Read at offset 0, and only then call memcmp. The journal is handed in as a QByteArrayView, so its bytes are already in memory. The buffer is therefore close to a second copy of the results file whenever the rewritten record is near the end, or whenever a journal was cut late.

Take a results file of 200000 records and a sound journal for a deletion of record 150000. The prefix is 149999 times 44, which is 6599956 bytes. The present lines allocate all 6599956 bytes and read them before they compare one. If the very first record already differs, the answer is settled within the first 44 bytes, yet the whole prefix has still been read.

The header has the same kind of repetition. The version is read at offset 16 and the record size at 20 in both judgements, and JournalHeaderBytes writes them at the same bare numbers. The length at 24 is also spelled in all three functions, and the number 24 serves a second time as the size below which the format fields are not yet complete. Nothing but care keeps the reading and writing sides in step.

I put the comparison into one helper, FileBeginsWith, which takes the file, the expected bytes and an output flag. It reads a piece, compares it with the matching stretch of the journal, and returns as soon as a piece differs or comes back short. The return value keeps the meaning it has in the surrounding functions: false means that the file could not be read and that failure says why, while a difference is a successful call with same left false.

For the piece size I use kPieceRecords times kRecordSize, which is 4096 times 44, or 180224 bytes. resultsfile.h is already included and describes that number of records as the piece handed to a reader while it is still in the processor's cache, which is just as useful for a memcmp. A constant of my own would be one more number to justify. The buffer is the smaller of the piece and the expected run, so a small file does not pay for a full piece.

With these values, the deletion of record 150000 needs a buffer of 180224 bytes instead of 6599956. When the prefix matches, it takes 37 calls of Read: 36 full pieces and a last one of 111892 bytes. When the first record differs, it takes one call. The verdict is the same in both cases, because the bytes compared are the same ones in the same order.

A small case should not change at all. Suppose the file has 100 records, 4400 bytes, and the journal has a full header naming 4400 but only 1000 bytes of content. The present lines find the lengths equal, read 1000 bytes at offset 0 and compare them. The new lines do the same with a buffer of 1000 bytes and one Read. If they match, same is true and the journal is judged Torn, as it is today.

The empty run needs care. Today neither place reads anything when the length is zero, and both treat that as a match. FileBeginsWith sets same to true for an empty run and returns before it touches the file. This also covers a missing results file, since callers may pass nullptr. With no file the length is 0, so only an empty run gets as far as the comparison. For a non-empty run without a file the helper says "not the same" rather than dereferencing the pointer.

In CheckJournal, fits can be passed as the output flag, because its old value is only needed to decide whether to compare at all. The view content.first(prefix) stays inside the content: the record number has been checked against lastNumber, so even a restore at records + 1 gives a prefix of at most records times kRecordSize.

One difference remains that a caller could observe. If the file differs early and a later part of it cannot be read, the present code returns false with the failure, while the new code never reaches that part and gives its verdict. I think this is right, because the unread part could not have altered the answer. A read that fails before any difference is still reported exactly as before. Splitting the read also gives no weaker guarantee against a file that changes meanwhile, since one large read does not promise a consistent picture either.

For the header I name the offsets as constants and read through a small Field template, with MagicFits and FormatFits for the two tests that both judgements share. MagicFits compares as many bytes as exist, up to kMagicSize, which is what the torn case needs. In CheckJournal the size test comes first, so there it always compares all 16. I considered a function that decodes the header into a JournalHeader for both judgements, but the torn case wants only the length and would copy a nonce for nothing.

I keep one asymmetry on purpose. When a whole header is present, NothingTheFileLacks goes by the magic text, the length and the content, and looks at the format fields only when the header itself was cut. Adding FormatFits to the full-header branch would turn some journals from Torn to Foreign, so they would be set aside instead of removed. That is a decision about verdicts, and it does not belong in work that promises to leave them alone. For the same reason check.Header is still filled only after the magic text, format and operation have been accepted.

Tests should pin down the piece boundary, since that is where a loop like this goes wrong. A results file longer than 4096 records with a sound journal should be Hot when the prefix matches, and Foreign when the one differing byte is the first of the second piece or the last of a short final piece. The I/O hook can show that a difference in the first record costs a single pread, and that an error on the second pread is still returned when the first piece matches. Any existing test that counts calls on a file longer than one piece has to be checked, because the number of reads grows there; for smaller files it stays at one.

@@ -19,6 +19,16 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr int kChecksumAt = kJournalChecksumAt;
 constexpr int kChecksumSize = kJournalChecksumSize;
+// Where the other fields of the header stand, for writing and for reading
+// (journal.h describes them).
+constexpr int kVersionAt = 16;
+constexpr int kRecordSizeAt = 20;
+constexpr int kLengthAt = 24;
+constexpr int kOpAt = 32;
+constexpr int kRecordNumberAt = 40;
+constexpr int kNonceAt = 48;
+// How many bytes of the results file are compared with a journal at a time.
+constexpr qint64 kComparePiece = kPieceRecords * kRecordSize;
 
 // SHA-256 of the header's first 64 bytes and the content. OpenSSL's, which
 // uses the processor's SHA instructions: a deletion in a file of 200000
@@ -38,30 +48,60 @@
 
 bool KnownOp(std::uint32_t op) { return op >= 1 && op <= 3; }
 
+// A number of the header; the journal must reach beyond it.
+template <typename T>
+T Field(QByteArrayView journal, int at) {
+    return qFromLittleEndian<T>(journal.data() + at);
+}
+
+// Whether the journal begins with the magic text, as far as it was written.
+bool MagicFits(QByteArrayView journal) {
+    const qsizetype n = std::min<qsizetype>(journal.size(), kMagicSize);
+    return std::memcmp(journal.data(), kMagic, static_cast<size_t>(n)) == 0;
+}
+
+// Whether the format version and the record size are ours; the journal must
+// hold both (kLengthAt bytes).
+bool FormatFits(QByteArrayView journal) {
+    return Field<std::uint32_t>(journal, kVersionAt) == kVersion &&
+           Field<std::uint32_t>(journal, kRecordSizeAt) == kRecordSize;
+}
+
+// Whether the results file begins with `bytes`: read a piece at a time, so
+// that no second copy of the file is held beside the journal, and no further
+// than the first piece that differs. Nothing is read for no bytes. False when
+// the file cannot be read.
+bool FileBeginsWith(common::IoFile* file, QByteArrayView bytes, bool& same, common::IoFailure& failure) {
+    same = bytes.isEmpty();
+    if (same || !file) return true;
+    QByteArray piece(std::min<qint64>(bytes.size(), kComparePiece), Qt::Uninitialized);
+    for (qint64 at = 0; at < bytes.size(); at += piece.size()) {
+        const qint64 n = std::min<qint64>(piece.size(), bytes.size() - at);
+        qint64 got = 0;
+        if (!file->Read(at, piece.data(), n, got, failure)) return false;
+        if (got != n || std::memcmp(piece.constData(), bytes.data() + at, static_cast<size_t>(n)) != 0) return true;
+    }
+    same = true;
+    return true;
+}
+
 // Whether the journal holds nothing the results file lacks: its header, as far
 // as it was written, is one of ours, the file has the length the header names
 // (when it got that far), and every content byte written is the file's byte.
 bool NothingTheFileLacks(QByteArrayView journal, common::IoFile* file, qint64 fileLength, bool& same, common::IoFailure& failure) {
     same = false;
-    const qsizetype magic = std::min<qsizetype>(journal.size(), kMagicSize);
-    if (std::memcmp(journal.data(), kMagic, static_cast<size_t>(magic)) != 0) return true;
+    if (!MagicFits(journal)) return true;
     if (journal.size() < kJournalHeaderSize) {
         // The header itself was cut: the rewrite never began, since it
         // begins only once the whole journal is on disk.
-        same = journal.size() < 24 || (qFromLittleEndian<std::uint32_t>(journal.data() + 16) == kVersion &&
-                                       qFromLittleEndian<std::uint32_t>(journal.data() + 20) == kRecordSize);
+        same = journal.size() < kLengthAt || FormatFits(journal);
         return true;
     }
-    const qint64 length = qFromLittleEndian<qint64>(journal.data() + 24);
+    const qint64 length = Field<qint64>(journal, kLengthAt);
     if (length != fileLength) return true;
-    const qint64 present = journal.size() - kJournalHeaderSize;
-    if (present > length) return true;
-    QByteArray bytes(present, Qt::Uninitialized);
-    qint64 got = 0;
-    if (present > 0 && (!file || !file->Read(0, bytes.data(), present, got, failure))) return file == nullptr;
-    same = got == present && std::memcmp(bytes.constData(), journal.data() + kJournalHeaderSize,
-                                         static_cast<size_t>(present)) == 0;
-    return true;
+    const QByteArrayView written = journal.sliced(kJournalHeaderSize);
+    if (written.size() > length) return true;
+    return FileBeginsWith(file, written, same, failure);
 }
 
 }  // namespace
@@ -80,12 +120,13 @@
     QByteArray out(kJournalHeaderSize, '\0');
     char* p = out.data();
     std::memcpy(p, kMagic, kMagicSize);
-    qToLittleEndian<std::uint32_t>(kVersion, p + 16);
-    qToLittleEndian<std::uint32_t>(kRecordSize, p + 20);
-    qToLittleEndian<qint64>(content.size(), p + 24);
-    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(h.Op), p + 32);
-    qToLittleEndian<qint64>(h.RecordNumber, p + 40);
-    std::memcpy(p + 48, h.Nonce.constData(), static_cast<size_t>(std::min<qsizetype>(h.Nonce.size(), kJournalNonceSize)));
+    qToLittleEndian<std::uint32_t>(kVersion, p + kVersionAt);
+    qToLittleEndian<std::uint32_t>(kRecordSize, p + kRecordSizeAt);
+    qToLittleEndian<qint64>(content.size(), p + kLengthAt);
+    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(h.Op), p + kOpAt);
+    qToLittleEndian<qint64>(h.RecordNumber, p + kRecordNumberAt);
+    std::memcpy(p + kNonceAt, h.Nonce.constData(),
+                static_cast<size_t>(std::min<qsizetype>(h.Nonce.size(), kJournalNonceSize)));
     if (sealed) {
         const QByteArray sum = Checksum(QByteArrayView(p, kChecksumAt), content);
         std::memcpy(p + kChecksumAt, sum.constData(), kChecksumSize);
@@ -107,16 +148,14 @@
                             : reason;
         return true;
     };
-    if (journal.size() < kJournalHeaderSize || std::memcmp(journal.data(), kMagic, kMagicSize) != 0 ||
-        qFromLittleEndian<std::uint32_t>(journal.data() + 16) != kVersion ||
-        qFromLittleEndian<std::uint32_t>(journal.data() + 20) != kRecordSize ||
-        !KnownOp(qFromLittleEndian<std::uint32_t>(journal.data() + 32)))
+    if (journal.size() < kJournalHeaderSize || !MagicFits(journal) || !FormatFits(journal) ||
+        !KnownOp(Field<std::uint32_t>(journal, kOpAt)))
         return foreign(QStringLiteral("見出しがジャーナルのものではありません"));
     JournalHeader& h = check.Header;
-    h.FileLength = qFromLittleEndian<qint64>(journal.data() + 24);
-    h.Op = static_cast<JournalOp>(qFromLittleEndian<std::uint32_t>(journal.data() + 32));
-    h.RecordNumber = qFromLittleEndian<qint64>(journal.data() + 40);
-    h.Nonce = QByteArray(journal.data() + 48, kJournalNonceSize);
+    h.FileLength = Field<qint64>(journal, kLengthAt);
+    h.Op = static_cast<JournalOp>(Field<std::uint32_t>(journal, kOpAt));
+    h.RecordNumber = Field<qint64>(journal, kRecordNumberAt);
+    h.Nonce = QByteArray(journal.data() + kNonceAt, kJournalNonceSize);
     if (h.FileLength < 0 || journal.size() - kJournalHeaderSize != h.FileLength)
         return foreign(QStringLiteral("長さが見出しと合いません"));
     const QByteArrayView content = journal.sliced(kJournalHeaderSize);
@@ -133,12 +172,7 @@
         return foreign(QStringLiteral("記録番号 %1 が内容の外です").arg(h.RecordNumber));
     const qint64 prefix = (h.RecordNumber - 1) * kRecordSize;
     bool fits = fileLength <= h.FileLength + growth && fileLength >= prefix;
-    if (fits && prefix > 0) {
-        QByteArray bytes(prefix, Qt::Uninitialized);
-        qint64 got = 0;
-        if (!file->Read(0, bytes.data(), prefix, got, failure)) return false;
-        fits = got == prefix && std::memcmp(bytes.constData(), content.data(), static_cast<size_t>(prefix)) == 0;
-    }
+    if (fits && !FileBeginsWith(file, content.first(prefix), fits, failure)) return false;
     if (!fits)
         return foreign(QStringLiteral("%1 が書き換えの途中の形ではありません").arg(kResultsFileName));
     check.Verdict = JournalVerdict::Hot;
